Moving more than one study at a time through study files is tedious. Exporting several ticked studies opens a save dialog for each one, and cancelling a dialog only leads to the next. In the other direction, a folder dropped on the library window is treated as if it were a single study file.

Exporting several studies should ask once for a folder, overwrite no file there without asking, and finish with one summary. Dropping a folder should, after a confirmation, import the .ssg files directly inside it and say what was refused. Exporting one ticked study stays as it is.

`_FileExportSSG_Action` loops over the ticked IDs and calls `SaveSSGfile` for each. Its own comment states the consequence: each study gets its own save dialog, and cancelling one goes on to the next. With twenty studies ticked, the user answers twenty dialogs and has no way to abandon the rest. `_FileSaveAs_Action` returns the same function's result, so it behaves identically.

The opposite direction has a matching gap. `Event_DropObject` hands whatever path it gets to `importStudyFile`, with no test for a folder. That function probably reads the path as one study file, so a folder full of exported studies brings nothing in. If export starts producing folders, a folder should also be something the window can take back.

For the export I use `prompts().chooseFolder`, which the `Prompts` interface already offers and which returns an empty text on cancel. One alternative is to keep the per-study dialogs and stop at the first cancel. That cures only the abandoning and still costs one dialog per study. The database export already puts many studies into one place, but it writes a library file, and a user who wants separate .ssg files is not served by it.

A single ticked study keeps `SaveSSGfile`. There the dialog is useful, because the user can pick the name as well as the place. With nothing ticked, the message "Tick the studies to export first." stays the only thing that happens. Only two or more ticked studies take the new route.

Without a dialog per file, the code has to choose the names. The rule for a name already exists in `SaveSSGfile`: the ticker through `paths::fileNameComponent`, or "untitled" when that leaves nothing. I move it into `exportName` so that both routes share it. The proposed path in the single-study dialog is therefore built from the same text as before.

Two ticked studies can have the same ticker, and several can have none. `nameFiles` gives the first one the plain name and appends a number from 2 upwards to the later ones. It compares lower-cased names within the batch, because some file systems treat "ABC.ssg" and "abc.ssg" as one file, and the second write would then silently replace the first.

Files already in the folder are a separate matter, since a save dialog would normally ask about them. I name the files first, collect those that exist, and put one question with Yes, No and Cancel, the same three buttons that this window uses when it asks about holdings. Yes replaces, No names the files again while avoiding what is there, and Cancel returns before anything is written. Always choosing a fresh name would avoid the question, but exporting to the same folder every week would then pile up numbered copies.

Take ticked studies with the tickers ABC, ABC and XYZ, and a chosen folder that already holds ABC.ssg. Under the present lines there are three dialogs, proposing ABC.ssg, ABC.ssg and XYZ.ssg in the documents folder. Under the new lines the first naming gives ABC.ssg, "ABC 2.ssg" and XYZ.ssg, and the question names ABC.ssg. After No, the names become "ABC 2.ssg", "ABC 3.ssg" and XYZ.ssg, and the old ABC.ssg is untouched.

A study can have gone from the library by the time it is read, and a write can fail. Neither should stop the other studies, and a message for each would bring back the pile of boxes I want to remove. So the loop counts the missing studies, collects the names of files not written with the first error text, and reports everything in one message. The study texts stay in memory while the question is open, so what gets written is what was named. I keep the raw text and split it only for naming and writing, because the split lines are probably the bulkier form.

For the import, `importFolder` lists the `*.ssg` files directly inside the folder, sorted by name, and does not descend into subfolders. It asks before it starts, since a folder can be dropped by accident and may hold hundreds of files, each of which becomes a new study. A folder without such files gets a beep and a message instead of a question. The test for a folder sits in `Event_DropObject`, so `importStudyFile` keeps handling single files exactly as it does now.

Refused files and database errors deserve different treatment. A file that `study::readStudyFile` refuses says nothing about the next one, so the loop notes it and goes on. A failed insert probably comes from the library itself and would repeat for each remaining file, so the loop shows the error once, stops, and names the file it stopped at. Studies stored before that point stay stored, because each insert is independent. The caller then recounts and refreshes whenever at least one study came in.

As a second example, suppose a dropped folder holds a.ssg and c.ssg, both valid, an unreadable b.ssg, and notes.txt. Today its path goes straight to `importStudyFile` as if it were one file. With the new code the question says that 3 files are to be imported, and notes.txt is ignored. After Yes, a.ssg and c.ssg are stored, and the closing message says "2 studies imported." and names b.ssg with its error.

The new functions live in unnamed namespaces in this source file, so the class declaration does not change. They cannot call the private `ParseSSGdata`, so its body becomes the small helper `linesOf`, which `ParseSSGdata` now returns. `importFolder` receives `ssgdata` by reference, because that member holds the lines of the study file last imported, and a folder import should leave it at the last file that was read successfully. Whether the window's drop handling passes a folder path on to `Event_DropObject` still has to be checked in the base class.

Tests can answer everything through replaced prompts. They should pin down that two ticked studies ask for one folder and no save dialog, that equal tickers give two files, and that each answer to the replace question has its own effect on an existing file. Cancelling the folder choice must write nothing. For the import, a mixed folder should store the good files, name the refused one and raise the count by the number stored, while answering Cancel should leave the library alone. A test with a single ticked study should still see the save dialog with the ticker as the proposed name.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +40,27 @@
 void recount()
 {
     guiApp()->setStockCount(qMax<qint64>(0, library::countStocks(guiApp()->libraryDb())));
+}
+
+study::StudyLines linesOf(const QString &text)
+{
+    study::StudyLines lines;
+    study::splitText(text, lines);
+    return lines;
+}
+
+// A study's file name without its ending: the ticker made fit for a file name, or "untitled" if
+// that leaves nothing.
+QString exportName(const study::StudyLines &lines)
+{
+    const QString name = paths::fileNameComponent(lines[study::line::TickerSymbol]);
+    return name.isEmpty() ? QStringLiteral("untitled") : name;
+}
+
+// "1 study", "3 studies".
+QString countedStudies(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 study") : QStringLiteral("%1 studies").arg(count);
 }
 
 } // namespace
@@ -66,9 +88,7 @@
 
 study::StudyLines LibraryWindow::ParseSSGdata(const QString &text)
 {
-    study::StudyLines lines;
-    study::splitText(text, lines);
-    return lines;
+    return linesOf(text);
 }
 
 // A column outside the present size of CARdata is dropped without a word. The list is not grown
@@ -316,9 +336,72 @@
     return true;
 }
 
+namespace {
+
+// Stores the study files directly inside the folder, each as a new study, once the user agrees.
+// Returns how many were stored; `imported` takes the lines of the last file that could be read.
+qsizetype importFolder(QWidget *parent, const QString &path, study::StudyLines &imported)
+{
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.ssg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        QApplication::beep();
+        prompts().message(parent, QStringLiteral("There are no study files (.ssg) in this folder."));
+        return 0;
+    }
+    const auto answer = prompts().question(
+        parent,
+        QStringLiteral("Import the study files of this folder into the Stock Library? Files to import: %1.")
+            .arg(names.size()),
+        QMessageBox::Yes | QMessageBox::Cancel);
+    if (answer != QMessageBox::Yes)
+        return 0;
+    qsizetype stored = 0;
+    QStringList refused;
+    QString firstError;
+    QString stoppedAt;
+    for (const QString &name : names) {
+        const auto read = study::readStudyFile(folder.filePath(name), study::Taker::Library);
+        // A refused file says nothing about the next one.
+        if (!read.ok) {
+            if (refused.isEmpty())
+                firstError = read.error;
+            refused.append(name);
+            continue;
+        }
+        imported = linesOf(read.text);
+        const auto result = library::insertStudyText(guiApp()->libraryDb(), read.text);
+        // A library that refuses one study would most likely refuse the rest, with a box for each.
+        if (!result.ok) {
+            guiApp()->DisplayDatabaseError(result.error, false);
+            stoppedAt = name;
+            break;
+        }
+        ++stored;
+    }
+    QStringList report{QStringLiteral("%1 imported.").arg(countedStudies(stored))};
+    if (!refused.isEmpty())
+        report.append(QStringLiteral("Not imported: %1.\n%2").arg(text::cappedList(refused), firstError));
+    if (!stoppedAt.isEmpty())
+        report.append(QStringLiteral("The import stopped at %1.").arg(stoppedAt));
+    prompts().message(parent, report.join(QStringLiteral("\n\n")));
+    return stored;
+}
+
+} // namespace
+
+// A folder brings in the study files it holds, anything else is taken for one study file.
 void LibraryWindow::Event_DropObject(const QString &path)
 {
-    importStudyFile(path);
+    if (!QFileInfo(path).isDir()) {
+        importStudyFile(path);
+        return;
+    }
+    if (importFolder(this, path, ssgdata) > 0) {
+        recount();
+        UpdateLibraryList();
+    }
 }
 
 // Shared by the menu and by a file dropped on the window. The text is stored as it was read, not
@@ -349,15 +432,97 @@
     UpdateLibraryList();
 }
 
+namespace {
+
+// One study of a folder export: its stored text, its name without a number, and its file's name.
+struct StudyExport {
+    QString ssg;
+    QString base;
+    QString file;
+};
+
+// Gives every study a file name of its own: "ABC.ssg", then "ABC 2.ssg" for the next ABC. Case is
+// disregarded, since some file systems take "ABC.ssg" and "abc.ssg" for one file. With
+// `keepPresent` the names of files already in the folder are passed over too.
+void nameFiles(QVector<StudyExport> &exports, const QDir &folder, bool keepPresent)
+{
+    QSet<QString> taken;
+    for (StudyExport &item : exports) {
+        item.file = item.base + QStringLiteral(".ssg");
+        for (int number = 2; taken.contains(item.file.toLower())
+                             || (keepPresent && QFileInfo::exists(folder.filePath(item.file)));
+             ++number)
+            item.file = QStringLiteral("%1 %2.ssg").arg(item.base, QString::number(number));
+        taken.insert(item.file.toLower());
+    }
+}
+
+// Writes the studies into one folder, a file for each. A study that is gone or cannot be written
+// does not stop the others; one message at the end tells of all of them.
+void exportToFolder(QWidget *parent, const QVector<qint64> &stockIds)
+{
+    const QString path = prompts().chooseFolder(parent, QStringLiteral("Export the studies to a folder"),
+                                                paths::documentsFolder());
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    QVector<StudyExport> exports;
+    qsizetype missing = 0;
+    for (qint64 id : stockIds) {
+        if (const auto stored = library::readStudy(guiApp()->libraryDb(), id))
+            exports.append(StudyExport{stored->ssg, exportName(linesOf(stored->ssg)), QString()});
+        else
+            ++missing;
+    }
+    nameFiles(exports, folder, false);
+    QStringList present;
+    for (const StudyExport &item : exports) {
+        if (QFileInfo::exists(folder.filePath(item.file)))
+            present.append(item.file);
+    }
+    if (!present.isEmpty()) {
+        const auto answer = prompts().question(
+            parent,
+            QStringLiteral("Already in this folder: %1.\n\n"
+                           "Replace what is there? Yes replaces it, No keeps it and adds a number to the "
+                           "names of the new files, Cancel exports nothing.")
+                .arg(text::cappedList(present)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer != QMessageBox::Yes)
+            nameFiles(exports, folder, true);
+    }
+    QStringList failed;
+    QString firstError;
+    for (const StudyExport &item : exports) {
+        QString error;
+        if (study::writeStudyFile(folder.filePath(item.file), linesOf(item.ssg), &error))
+            continue;
+        if (failed.isEmpty())
+            firstError = error;
+        failed.append(item.file);
+    }
+    QStringList report{QStringLiteral("%1 exported.").arg(countedStudies(exports.size() - failed.size()))};
+    if (missing > 0)
+        report.append(QStringLiteral("No longer in the Stock Library: %1.").arg(countedStudies(missing)));
+    if (!failed.isEmpty())
+        report.append(QStringLiteral("Not written: %1.\n%2").arg(text::cappedList(failed), firstError));
+    prompts().message(parent, report.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
+// One study gets a save dialog, where its name can be chosen too; several go into one folder.
 bool LibraryWindow::_FileExportSSG_Action()
 {
     const QVector<qint64> ticked = tickedStocks();
     if (ticked.isEmpty())
         prompts().message(this, QStringLiteral("Tick the studies to export first."));
-    // Each study gets its own save dialog, and cancelling one goes on to the next. With nothing
-    // ticked the loop does not run.
-    for (qint64 id : ticked)
-        SaveSSGfile(QString::number(id));
+    else if (ticked.size() == 1)
+        SaveSSGfile(QString::number(ticked.first()));
+    else
+        exportToFolder(this, ticked);
     return true;
 }
 
@@ -377,11 +542,7 @@
         return;
     }
     const study::StudyLines lines = ParseSSGdata(stored->ssg);
-    // The ticker is made fit for a file name first; if that leaves nothing, the dialog proposes
-    // "untitled.ssg".
-    QString name = paths::fileNameComponent(lines[study::line::TickerSymbol]);
-    if (name.isEmpty())
-        name = QStringLiteral("untitled");
+    const QString name = exportName(lines);
     const QString target = prompts().saveFile(this, QStringLiteral("Export the study"),
                                               QDir(paths::documentsFolder()).filePath(name + QStringLiteral(".ssg")),
                                               QStringLiteral("application/ssg"));
